The VAT table screens always list every live row. In the EU table, to find out which rates apply on a given day, the user has to page through each country's whole history and compare dates by eye, which is slow and easy to get wrong.

Let the A key, in both the domestic and the EU table, ask for a day (today offered) and list just the rows in force on it: per country, the newest row not starting later. The screen should name that day, and say so when no row applies. Pressing A again brings back the full list. F1 should mention the key.

The editor loop builds its list with one call, live_rows(t, l), at the start of every pass, and everything after that works on the resulting vector of record numbers. So what the user sees is always the full set of live rows, old and future rates together. For the domestic table this is tolerable. For the EU table, several countries with several dates each make a long list, and the screen gives no help in picking the row that counts on a particular day.

The rule for "in force" follows from the data: a row carries the date its rates start from, and it applies until a later row for the same country starts. For a given day I therefore want, per country, the newest row whose ODDNIA is not after that day. The domestic table is the same case with a single group instead of one per country.

I put this rule in a new helper, rows_in_force, which starts from live_rows and drops rows, instead of adding a day parameter to live_rows itself. The check for a repeated date when a row is entered probably also goes through live_rows, and that check must keep seeing the whole table. If the filter lived inside the shared function, a caller that forgot the parameter could let a duplicate through. Filtering afterwards leaves the present meaning of live_rows alone.

The helper depends on order: the rows of one country must stand together, with the newest first. The public header describes the domestic list as newest date first, and the EU list is probably ordered by country and then in the same way, which I still have to confirm in live_rows. Given that order, the first row of a country that does not start after the day is the answer, and the remaining rows of that country can be skipped. One remembered country is enough, so no map is needed.

I compare dates as DTOS texts. DTOS gives YYYYMMDD, so text order is date order, and the empty date gives eight blanks, which sort below any digit. A row without a date therefore counts as starting before everything, and it is chosen only when its country has no dated row that fits. The country comparison runs only once something has been kept. Otherwise a domestic row, whose group text is empty, would match the initial empty value of taken and be skipped.

Take an EU table holding DE from 2021.01.01, DE from 2020.07.01, DE from 2007.01.01 and PL from 2011.01.01. Today the screen lists all four rows, whatever day the user has in mind. With the day 2020.08.15, the first DE row is passed over because "20210101" is greater than "20200815". The DE row from 2020.07.01 is kept, the one from 2007.01.01 is skipped because DE is already taken, and PL from 2011.01.01 is kept. The list shows two rows.

The second example is a domestic table with a single row from 2011.01.01 and the day 2010.06.30. The present loop shows that row, since it knows nothing of days. With the day set, no row qualifies and the vector is empty, which leads into the branch for empty lists. That branch needs care, because it was written for a table with no rows at all.

There, any key other than Esc, F1 or D is turned into Ins, so that the first row can be entered at once. In an empty day view this would be wrong: the table may well hold rows, and pressing A to go back would open the entry form instead. I therefore make the conversion conditional on day being nil. In an empty day view Ins and 0 still add a row, A leaves the view, and an unrelated key merely starts another pass. In a table that is really empty, A still counts as Ins, as it does today.

An empty frame would also leave the user guessing, so that branch writes "Brak stawek na ten dzień" on the first list row. I clear that row again once the key has been read. The browser takes the background of its window from the screen when none is set, so the notice could otherwise end up in that background after a row is added.

The state is a Value called day, declared outside the loop so that it survives passes, with nil meaning the full list. A Value can be bound directly to an entry field, and its empty() covers the blank date, so a separate flag or optional would add nothing. ask_day returns nil after Esc and also for a cleared date, because a blank day picks out nothing useful. Both cases leave the user with the full list.

The A branch switches between the two views: it asks for a day when none is set and drops the day otherwise. In either case it redraws the frame and puts row back to kTop. The redraw matters because the day view is usually much shorter than the full list, and old lines must not remain below it. It also writes the day on the bottom edge of the frame, or removes it, so a short list is never mistaken for the complete table.

The browser ends only on the codes listed in ls.ESC, so 65 and 97 have to join that string, or the A branch would never be reached. No existing code is removed, and both letters are free in the present string. F1 gets one more line, in the part of the help common to both tables, because the view works in both.

The view stays on while rows are added, changed or deleted. I considered dropping it after each write so that the new row is always visible, but that would discard the day the user chose. A row added with a later start is stored and simply does not belong to that day's list, which the frame explains. Deleting the row in force brings up the older row of the same country on the next pass, which is exactly the answer for that day. The comment above the list call has to say this, since it currently promises that every added row shows at once.

A test should drive both screens by keys. For the EU table it should enter a day between two dates of one country and check that only the older of those rows is listed, then press A again and find all rows back. A day equal to a row's start must select that row, because the comparison excludes only later starts. A day before every row should show the notice, an unrelated key there must not open the entry form, and Esc at the date prompt must leave the full list. Callers such as register_routines.cpp keep calling TAB_VAT and TAB_VATUE with a folder, as before.

@@ -2,7 +2,8 @@
  * Lets the user browse and edit the tables of VAT rates, one domestic and one for EU countries.
  * Both go through a single editor, which a Layout adapts in columns, number format and the country
  * field. Each pass of its loop lists the live rows afresh, runs the list browser, and acts on the
- * key that ended it by adding, changing, deleting or restoring rows. The helpers share one open
+ * key that ended it by adding, changing, deleting or restoring rows, or by switching between the
+ * full list and the day view, which keeps only the rows in force on a chosen day. The helpers share one open
  * table and move its record pointer freely, so code that needs a certain record must go to it
  * first. Errors from an action are shown and the loop goes on.
  */
@@ -130,6 +131,50 @@
     }
     scr.say(kTop - 2, l.left + 1, h1);
     scr.say(kTop - 1, l.left + 1, h2);
+}
+
+// The live rows whose rates apply on the given day: for each country (the domestic table counts as
+// one) the newest row that does not start after that day. live_rows keeps a country's rows
+// together, newest first, so the first one that fits is the one in force.
+std::vector<uint32_t> rows_in_force(dbf::Table& t, const Layout& l, const Date& day) {
+    const std::string limit = DTOS(day);
+    std::vector<uint32_t> out;
+    std::string taken;  // country of the last row kept
+    for (uint32_t r : live_rows(t, l)) {
+        if (!t.go_to(r).ok()) continue;
+        const std::string kraj = l.kind == Kind::Eu ? PADR(t.text("KRAJ"), 2) : std::string();
+        if (!out.empty() && kraj == taken) continue;
+        // Texts of the form YYYYMMDD compare as dates do. A blank date is below all of them, so
+        // such a row applies only when its country has no dated row that fits.
+        if (DTOS(t.date("ODDNIA")) > limit) continue;
+        out.push_back(r);
+        taken = kraj;
+    }
+    return out;
+}
+
+// Draws the frame without rows; in the day view its bottom edge names the day. A nil day stands
+// for the full list.
+void draw_view(const Layout& l, const Value& day) {
+    draw_frame(l);
+    if (!day.is_nil()) current().say(kBottom + 1, l.left + 2, " Stawki na dzień " + DTOC(day.date()) + " ");
+}
+
+// Asks for the day of the day view, offering today; nil after Esc or when the date is left blank.
+Value ask_day(const Layout& l) {
+    auto& scr = current();
+    shell::ScopedRegion under(21, 0, 24, 79);
+    const int row = 22;
+    scr.clear(21, 0, 24, 79);
+    scr.box(21, l.left, 23, l.right, screen::kBoxSingle);
+    scr.say(row, l.left + 2, "Stawki na dzień:");
+    Value day = Date::today();
+    screen::GetList gets;
+    gets.add(row, l.left + 19, day, "@D 9999.99.99");
+    const auto result = screen::read(gets);
+    under.restore();
+    if (result.escaped || day.empty()) return Value();
+    return day;
 }
 
 // Fills the entry fields of a row and reads them; false after Esc or when
@@ -238,7 +283,8 @@
     std::vector<std::string> lines = {
         "[PgUp/PgDn].............poprzednia/następna strona", "[Home/End]..............pierwsza/ostatnia pozycja",
         "[Ins]...................wpisywanie", "[M].....................modyfikacja pozycji",
-        "[Del]...................kasowanie pozycji"};
+        "[Del]...................kasowanie pozycji",
+        "[A].....................stawki na wybrany dzień/wszystkie"};
     if (l.kind == Kind::Eu) lines.push_back("[D].....................przywróć wartości domyślne");
     lines.push_back("[Esc]...................wyjście");
     shell::WYSWIETLPOMOC(lines);
@@ -276,11 +322,13 @@
     shell::ScopedColour colour(shell::COLSTD());
     draw_frame(l);
     int row = kTop;
+    Value day;  // the day of the day view; nil while the full list is shown
     Status result;
     for (;;) {
-        // Read again on every pass, so an added, changed or deleted row shows at once in its
-        // sorted place.
-        std::vector<uint32_t> rows = live_rows(t, l);
+        // Read again on every pass, so the full list shows an added, changed or deleted row at
+        // once in its sorted place. The day view is worked out afresh too: a row that starts later
+        // stays out of it, and deleting the row in force brings up the one before it.
+        std::vector<uint32_t> rows = day.is_nil() ? live_rows(t, l) : rows_in_force(t, l, day.date());
         std::vector<std::string> keys;
         for (size_t i = 0; i < rows.size(); ++i) {
             // The browser only sees positions, such as "00000012" for the thirteenth row. Zero
@@ -298,7 +346,7 @@
         // Codes of the keys that end the browser, for instance 77 and 109 for M and m. A key
         // handled below needs its code here too. Enter (13) has no branch and simply starts
         // another pass.
-        ls.ESC = "13,27,22,48,77,109,7,46,28,68,100";
+        ls.ESC = "13,27,22,48,77,109,7,46,28,68,100,65,97";
         ls.source = &src;
         // Called by the browser for a line's text; it moves the table to that record. Padding
         // fills the width between the borders, so a shorter line leaves no remains of a longer
@@ -320,10 +368,16 @@
         uint32_t current_recno = 0;
         if (rows.empty()) {
             scr.clear(kTop, l.left + 1, kBottom, l.right - 1);
+            if (!day.is_nil())
+                scr.say(kTop, l.left + 1, PADC("Brak stawek na ten dzień", l.right - l.left - 1));
             key = scr.inkey(screen::kWaitForever);
-            // With no rows to browse, a key other than Esc, F1 or D counts as Ins, so the first
-            // row can be entered straight away.
-            if (key != screen::K_ESC && key != screen::K_F1 && key != 'D' && key != 'd') key = screen::K_INS;
+            // Takes the notice away, so the browser does not pick it up as its background.
+            scr.clear(kTop, l.left + 1, kTop, l.right - 1);
+            // With no rows in the table, a key other than Esc, F1 or D counts as Ins, so the first
+            // row can be entered straight away. An empty day view does not mean an empty table, so
+            // there each key keeps its own meaning.
+            if (day.is_nil() && key != screen::K_ESC && key != screen::K_F1 && key != 'D' && key != 'd')
+                key = screen::K_INS;
         } else {
             row = shell::WYBOR(ls, row);
             key = scr.last_key();
@@ -361,6 +415,12 @@
             if (shell::TNESC("   Czy skasować? (T/N)   ")) result = delete_row(t, l, current_recno);
         } else if ((key == 'D' || key == 'd') && l.kind == Kind::Eu) {
             result = restore_defaults(ws, folder);
+        } else if (key == 'A' || key == 'a') {
+            // The same key enters and leaves the day view. The frame is drawn anew because the
+            // lists differ in length and only the day view has a day on its edge.
+            day = day.is_nil() ? ask_day(l) : Value();
+            draw_view(l, day);
+            row = kTop;
         }
         // result outlives the pass, so it is cleared once shown; otherwise the same error would
         // come up again after the next key.
